When a write to the WAV recording comes up short, later samples are still appended after the gap and the header claims every byte played, so the damaged file is misaligned and overstates its length. Keep the unbroken audio up to the failure, with header sizes matching the data accepted for writing.

`record` adds `n` to `played` first and then writes the bytes. If `fwrite` takes fewer than `n`, it only sets `write_failed`, and the next call writes again as if nothing had happened. When the file is finished, the header size comes from `played`, which counts what the device consumed, not what the file received. After one short write the two differ, and whatever follows the gap sits at the wrong offset.

Take three calls of 4096 bytes where the second writes only 1002 and the third succeeds. Today the file holds 9194 bytes of audio while the header says 12288. The third block starts at data byte 5098, two bytes into a four-byte stereo sample, so its channels are swapped. With the new logic, the second call brings the count to 5098, which is rounded down to 5096, and the third call writes nothing. The header says 5096, and those bytes are the first 5096 played. `played` still reaches 12288.

I keep a separate count, `recorded`, instead of holding `played` back, because callers read the number of bytes played and a disk problem should not alter it. Seeking back to overwrite the gap would not help, since the lost samples are gone from the stream. Rounding happens only on failure, so a recording that succeeds gets the same header as before. The clamp for very long files stays and now applies to `recorded`. The count returns to zero once the header has been built, so a following recording starts from nothing.

If `write_failed` is already set before the first sample, `recorded` stays at zero and the header describes an empty recording. One limit remains: `fwrite` reports what the stream accepted, so buffered bytes that fail to reach the disk later are still counted, though the failure flag still reports the problem if the final calls fail. A test should pin down that a successful recording's header size equals the bytes played; a short write needs a destination that can run full and then accept data again.

@@ -46,11 +46,20 @@
     put_u32(h + 40, data_bytes);
 }
 
+// Bytes of sound the file has taken, without a gap; `played` goes on counting after a failed write.
+uint64_t recorded = 0;
+
 void record(const void* bytes, uint32_t n) {
     played += n;
-    if (!wav || n == 0) return;
+    // Nothing is added after a failed write: it would follow the gap at the wrong position.
+    if (!wav || write_failed || n == 0) return;
     // The ring holds little-endian 16-bit samples, as the file does.
-    if (std::fwrite(bytes, 1, n, wav) != n) write_failed = true;
+    const std::size_t written = std::fwrite(bytes, 1, n, wav);
+    recorded += written;
+    if (written != n) {
+        write_failed = true;
+        recorded -= recorded % 4;  // the write may have ended inside a stereo sample
+    }
 }
 
 uint32_t cursor_now(const VirtualRing& device) {
@@ -158,7 +167,8 @@
     if (!wav) return !write_failed;
     uint8_t header[44];
     // A file longer than 4 GiB cannot say so; it is clamped (more than six hours of audio).
-    wav_header(header, played > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(played));
+    wav_header(header, recorded > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(recorded));
+    recorded = 0;  // for the next file
     if (std::fseek(wav, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, wav) != sizeof header)
         write_failed = true;
     if (std::fclose(wav) != 0) write_failed = true;
